In the mode selector, a mode can only be started through the start button on its card. Nothing offers a direct key, so a student who opens the same mode every day has to aim with the mouse or move the focus to the right button first.

Let the number keys 1 to 5 start the five modes, counted in the order in which the cards are laid out. Show the number on the card so that the key can be discovered without a manual. The card texts, their positions and the way the start buttons work should stay as they are.

Today a card reaches its mode through one signal. In `_build_card` the start button's `clicked` is connected to a lambda that calls `(this->*action)()`, and no key sequence is bound to the button or to the card. The keyboard can press the button only after the focus has been moved onto it. The selector is the first thing a student meets, and its choices are few and fixed, so a single digit per card is a natural addition.

The five cards are written out as five `grid->addWidget` calls, each with its own literal row and column. There is therefore no notion of a card's number anywhere: "fuseki" is at 1, 0 and "problems" is at 1, 1, but nothing says that they are the fourth and the fifth card. If I simply attached a literal digit to each call, the digit and the cell would be two facts to keep in step by hand, and moving a card could leave the digits out of reading order.

So I describe the cards once in a table, `mode_cards`, in reading order, and derive both facts from the place in it. The cell is `index / card_columns` and `index % card_columns`, and the key is the place counted from 1. With `card_columns` equal to 3, "games" has index 0, which gives cell 0, 0 and key 1. "fuseki" has index 3, which gives cell 1, 0 and key 4, and "problems" has index 4, which gives cell 1, 1 and key 5. These are the same cells as the literals give now. The loop that sets the column stretch uses the same constant, so the width of the grid is stated once.

The table holds localization keys, not translated texts. It is a compile-time constant, whereas the language can change while the program runs, and `_toggle_language` rebuilds the selector for that reason. Calling `vemu::tr` inside the loop keeps the lookup at the moment the card is built, exactly as the five calls do now.

`_build_card` still has to learn its number. The obvious way would be another parameter, but its signature belongs to the class declaration in `study_main_window.h`, and I want this to stay within the selector's implementation. The card already receives its short name, which must differ from card to card because the object names are made from it. A small file-local function, `card_number`, looks that name up in the table and returns its place from 1, or 0 for a name that is not there. A scan over five entries costs nothing that matters here.

For the key itself, `QAbstractButton::setShortcut` is the first candidate, but I prefer a separate `QShortcut`. A button's own shortcut goes through `animateClick`, which delays the click briefly, and it would also replace a mnemonic that a translated text might define with an ampersand. A `QShortcut` connected to the button's `click` slot leaves the text and any mnemonic alone and fires at once. It also goes through the same `clicked` signal as the mouse, so there is still one path into a mode.

The parent of the shortcut matters. `clear_frame` detaches and deletes child widgets, but it documents that non-widget children stay. A `QShortcut` is not a widget, so one parented to the main frame would survive the selector, and a digit typed inside a mode could start another mode. Parented to the start button, it shares the button's fate: the button is hidden and detached at once, which already makes the shortcut inactive, and both are deleted later.

That same delayed deletion makes the handler safe. Pressing 2 activates the shortcut, which clicks the button, which starts the joseki mode, which clears the frame while the shortcut's signal is still being delivered. The button and its shortcut remain valid until control returns to the event loop. This is the arrangement that a mouse click relies on already, so I leave the comment there as it is.

The default context of a `QShortcut` is its window, and that is the right scope. The games window can be open beside this one, and digits typed there must not reach the selector's cards. I also switch auto-repeat off, because one key press should mean one start, even if the student holds the key while a mode takes a moment to open.

The key needs to be visible, or few students will find it. Writing the digit into the box title or the button text would change translated texts that the card shows today, and a tooltip would appear only to someone who is already using the mouse. A separate row would make each card taller, and the window has a fixed minimum height. I therefore put a small label into the same grid cell as the icon, aligned to the top right. The icon keeps the whole cell and stays centred, and the digit uses space beside it that is empty now. A digit also needs no translation, so no new localization key is required.

A card without an action shows the "coming_soon" notice where the button would be. Such a card must not advertise a key that does nothing, so the number is 0 whenever `action` is null, and both the label and the shortcut depend on the number being positive. None of the five cards is in that state at present, but the branch exists and should remain consistent.

The digit keys set a limit. `Qt::Key_0 + number` is a valid digit only for numbers up to 9; a tenth card would get the key code that follows `Qt::Key_9`, which is the colon. A `static_assert` on the size of the table states this limit where someone would add a card, and it costs nothing at run time. The order of the table also becomes meaningful to users, so its comment says that reordering changes the keys.

A test should build the window and check, for each card, that the label named like "card_fuseki_key" shows the right digit, here 4, and that the shortcut named "card_fuseki_shortcut" has the matching key sequence. It should also activate one shortcut, for example that of "joseki", and see that `current_mode()` becomes "joseki". Sending real key events needs an active window, which may be unreliable on a headless platform, so emitting the shortcut's `activated` signal is the steadier way. After a mode has started and the event loop has run, no selector shortcut should be left under the window.

What callers rely on stays put. The object names "card_games", "card_games_icon" and "card_games_button" are formed as before, and the new parts follow the same pattern with the suffixes "_key" and "_shortcut". The icon label remains a child of the card itself, because adding it to a nested layout does not change its parent, so a lookup by name or by direct parent finds it where it is now.

@@ -1,13 +1,16 @@
 // The mode selector of StudyMainWindow: the top panel with the language button, the title block
-// and the grid of mode cards.
+// and the grid of mode cards, each of which can also be started with its number key.
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/i18n/localization.h"
 #include "gui/shell/shell_widgets.h"
@@ -17,6 +20,56 @@
 
 using shell::named_font;
 using shell::qs;
+
+namespace {
+
+// What the selector knows about one card. The members ending in _key are localization keys and not
+// texts: the table is constant, while the language can change between two builds of the selector.
+struct ModeCard {
+  // Becomes part of the object names in the card, so it has to differ from card to card.
+  const char* name;
+  const char* title_key;
+  const char* icon;
+  const char* heading_key;
+  const char* features_key;
+  const char* button_key;
+  // What the card's button runs.
+  void (StudyMainWindow::*action)();
+};
+
+// The cards in reading order. The place in this table decides both the cell of the grid and the
+// number key of a card, so reordering the entries also changes the keys that students press.
+constexpr ModeCard mode_cards[] = {
+    {"games", "professional_games", "📚", "study_pro_games", "game_features", "start_games_study",
+     &StudyMainWindow::_load_games_mode},
+    {"joseki", "joseki_patterns", "🎯", "study_joseki", "joseki_features", "start_joseki_study",
+     &StudyMainWindow::_load_joseki_mode},
+    {"lessons", "joseki_lessons", "🎓", "study_lessons", "lessons_features", "start_lessons",
+     &StudyMainWindow::_load_lessons_mode},
+    {"fuseki", "fuseki_opening", "🎴", "study_fuseki", "fuseki_features", "start_fuseki_study",
+     &StudyMainWindow::_load_fuseki_mode},
+    {"problems", "go_problems", "🧩", "solve_problems", "problems_features", "start_problems",
+     &StudyMainWindow::_load_problems_mode},
+};
+static_assert(std::size(mode_cards) <= 9, "a card's number key is a single digit from 1 to 9");
+
+// The number of cards in a full row of the grid.
+constexpr int card_columns = 3;
+
+// The place of the card `name` in mode_cards counted from 1, which is the digit that starts it, or
+// 0 for a name that is not in the table.
+int card_number(const std::string& name) {
+  int number = 0;
+  for (const ModeCard& card : mode_cards) {
+    ++number;
+    if (name == card.name) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Stacks the language panel, a separator, the title block and the card grid in main_frame_, which
 // must be empty and without a layout; _show_mode_selector clears it just before. Translated texts
@@ -100,37 +153,26 @@
   }
   // Five cards fill six cells, leaving the last cell of the second row blank. The equal column
   // stretch shares spare width evenly, so that the second row lines up with the first.
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < card_columns; ++column) {
     grid->setColumnStretch(column, 1);
   }
-  // The short name becomes part of the object names in the card, so it has to differ from card to
-  // card; the member function pointer is what the card's button runs.
-  grid->addWidget(_build_card(cards, "games", vemu::tr("professional_games"), "📚",
-                              vemu::tr("study_pro_games"), vemu::tr("game_features"),
-                              vemu::tr("start_games_study"), &StudyMainWindow::_load_games_mode),
-                  0, 0);
-  grid->addWidget(_build_card(cards, "joseki", vemu::tr("joseki_patterns"), "🎯",
-                              vemu::tr("study_joseki"), vemu::tr("joseki_features"),
-                              vemu::tr("start_joseki_study"), &StudyMainWindow::_load_joseki_mode),
-                  0, 1);
-  grid->addWidget(_build_card(cards, "lessons", vemu::tr("joseki_lessons"), "🎓",
-                              vemu::tr("study_lessons"), vemu::tr("lessons_features"),
-                              vemu::tr("start_lessons"), &StudyMainWindow::_load_lessons_mode),
-                  0, 2);
-  grid->addWidget(_build_card(cards, "fuseki", vemu::tr("fuseki_opening"), "🎴",
-                              vemu::tr("study_fuseki"), vemu::tr("fuseki_features"),
-                              vemu::tr("start_fuseki_study"), &StudyMainWindow::_load_fuseki_mode),
-                  1, 0);
-  grid->addWidget(_build_card(cards, "problems", vemu::tr("go_problems"), "🧩",
-                              vemu::tr("solve_problems"), vemu::tr("problems_features"),
-                              vemu::tr("start_problems"), &StudyMainWindow::_load_problems_mode),
-                  1, 1);
+  // The cells are filled row by row in the order of the table, so the number keys count the cards
+  // the way they are read.
+  int index = 0;
+  for (const ModeCard& card : mode_cards) {
+    grid->addWidget(_build_card(cards, card.name, vemu::tr(card.title_key), card.icon,
+                                vemu::tr(card.heading_key), vemu::tr(card.features_key),
+                                vemu::tr(card.button_key), card.action),
+                    index / card_columns, index % card_columns);
+    ++index;
+  }
   // The grid alone has a stretch factor here, so extra window height goes to the cards and not to
   // the panel or title.
   layout->addWidget(cards, 1);
 }
 
-// One card. A card without an action shows vemu::tr("coming_soon") where the start button would be.
+// One card. A card without an action shows vemu::tr("coming_soon") where the start button would be
+// and has no number key.
 QWidget* StudyMainWindow::_build_card(QWidget* parent, const std::string& name,
                                       const std::string& title, const std::string& icon,
                                       const std::string& heading, const std::string& features,
@@ -150,7 +192,22 @@
   icon_label->setObjectName(prefix + "_icon");
   icon_label->setFont(named_font("Segoe UI Emoji", 44));
   icon_label->setAlignment(Qt::AlignCenter);
-  layout->addWidget(icon_label);
+  // The digit that starts the card, or 0 when there is nothing to start.
+  const int number = action != nullptr ? card_number(name) : 0;
+  // The digit shares the icon's cell and sits in its top right corner. That way it needs no row of
+  // its own, and the icon stays centred in the card.
+  auto* icon_area = new QGridLayout();
+  icon_area->setContentsMargins(0, 0, 0, 0);
+  icon_area->addWidget(icon_label, 0, 0);
+  if (number > 0) {
+    auto* key_label = new QLabel(QString::number(number), card);
+    key_label->setObjectName(prefix + "_key");
+    key_label->setFont(named_font("Arial", 9, true));
+    key_label->setStyleSheet(
+        "color: #7f8c8d; border: 1px solid #bdc3c7; border-radius: 3px; padding: 1px 5px;");
+    icon_area->addWidget(key_label, 0, 0, Qt::AlignTop | Qt::AlignRight);
+  }
+  layout->addLayout(icon_area);
 
   auto* heading_label = new QLabel(qs(heading), card);
   heading_label->setObjectName(prefix + "_heading");
@@ -176,6 +233,16 @@
     // serves whichever mode the card starts. Starting a mode clears the frame that holds this
     // button, which again relies on the deletion being put off.
     connect(start, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    if (number > 0) {
+      // The shortcut belongs to the button and not to the frame, because clear_frame leaves
+      // children that are not widgets in place. It goes out of use together with the button, so a
+      // digit typed inside a mode starts nothing.
+      auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), start);
+      shortcut->setObjectName(prefix + "_shortcut");
+      // Holding the key down counts as one press.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, start, &QPushButton::click);
+    }
     auto* button_row = new QHBoxLayout();
     button_row->setContentsMargins(12, 6, 12, 6);
     button_row->addWidget(start);
